The distance and projection functions for two lines or two segments give poor answers when the edges have no cross product, because they are parallel or one has no length. The distances are then measured between the two start points, and the projections return the two midpoints, however far apart these lie. A mover that stands still beside a long edge can therefore seem far away. In these cases we want the true shortest distance, and projected points that really are a closest pair. Results for edges with a nonzero cross product must stay as they are.

Four functions depend on closest: zu_math_getdistline, zu_math_getdistsegment, zu_math_projectlinetoline and zu_math_projectsegmenttosegment. It returns false when the cross product of the two directions is zero, and in that case it leaves s and t unwritten. That return value is correct, because there is no unique pair of parameters to report. The weakness lies in what the four callers do with it.

Both distance functions fall back to dist(a1, a2), the distance between the two start points. For parallel edges this depends on where each edge happens to begin, so moving a start point along its own line changes the answer although the line itself is the same. Both projection functions fall back to the midpoints of the two stretches. Those two points are a closest pair only when the stretches lie directly opposite each other.

A zero cross product is not a rare accident. A zero-length direction produces it too, as the comment in closest says. The actor collision code passes mover->prevpos as the start of the second segment of zu_math_getdistsegment, and the other end is probably the mover's current position. If so, a mover that does not move in a frame supplies a zero-length segment. It is then measured against the start of the other edge, not against the nearest point on it.

Take the segment from (0, 0, 0) to (10, 0, 0) and a second segment whose two ends are both (5, 4, 0). Today closest returns false, and the result is the distance from (0, 0, 0) to (5, 4, 0), the root of 41. The point really lies 4 away from the middle of the edge. A collision radius of 5 would miss this contact, although the point is well within reach.

Now let the second segment run from (5, 4, 0) to (15, 4, 0). The distance functions again give the root of 41, whether the input is read as lines or as segments. The projections return (5, 0, 0) and (10, 4, 0), which are the midpoints and also the root of 41 apart. The true distance is 4 in both readings.

The remedy is a foot point. When two lines are parallel, every point of one has the same distance to the other, so I can pick any point on the first line and drop it onto the second. I keep the midpoint of the first stretch as that point, because the projection already returns it today. Only the partner on the second line changes. For the example this gives (5, 0, 0) and (5, 4, 0), and the distance is 4.

If the second line has no length, its only point is a2, so the foot has to be taken on the first line instead. If the first has no length, its midpoint is simply a1, and the ordinary route already handles it. When both have no length, the foot parameter is 0 on either side and the pair is a1 and a2, which gives the same distance as today.

Segments need a little more, because the foot may fall outside the stretch. I project both ends of the second segment onto the first and limit each parameter to 0 to 1. If the segments overlap, the two limited values bound the shared part, and their mean is its middle. If they do not overlap, both values collapse to 0 or both to 1, so the mean is exactly the end that faces the other segment. The partner is then the limited foot of that point on the second segment.

For the overlapping example the limited parameters are 0.5 and 1, and their mean is 0.75. The first point is therefore (7.5, 0, 0). Its foot on the second segment has parameter 0.25, which gives (7.5, 4, 0), so the distance is 4. For collinear segments from 0 to 10 and from 13 to 20 along x, both parameters limit to 1, the pair is 10 and 13, and the result is 3 where today it is 13. The zero-length cases follow from the same three steps without a branch, since a direction without length gives parameter 0.

I considered computing four end-to-segment distances and taking the smallest. That would do for the distance, but the projection also needs points, and with overlapping segments it would return an end of the shared part. The middle is steadier. It also means that equal stretches lying directly opposite each other still give their midpoints, as they do now. A caller that relies on that simple case sees no difference.

The distance and the projection should not each carry their own copy of this choice. I put the pair selection for lines into one helper and the selection for segments into another, and let the four public functions call them. The distance is then always the distance between the points that the matching projection would return. The signatures stay as they are, so no caller has to change. zu_math_getdistpointline already holds the foot formula together with its zero-length rule, so it can use the same small function. Its fallback to the point a corresponds to parameter 0.

Edges with a nonzero cross product must not shift at all. For lines the helper evaluates a1 + s d1 and a2 + t d2 from the same differences as before. For segments it still hands s and t to segmentpair with the same ends, including the way that function snaps to segment ends. I deliberately leave that snapping alone, because changing it would alter results for ordinary crossing and skew input.

The test for zero in closest remains exact. Two directions that differ only by rounding may leave a tiny cross product and continue along the general route, as they do now. A tolerance would move the border for input that today gets a regular answer, and choosing one is a separate decision. Axis-aligned edges and zero-length segments, which are the likely cases in practice, hit the exact zero.

Tests should pin the cases above: a zero-length segment beside the middle of an edge on either side of the call, staggered overlapping segments, and collinear segments with a gap, also with one of them reversed. For lines, a staggered parallel pair should give 4 from the distance and the foot point from the projection, with either line reduced to a point as well. A skew pair should confirm that the general route is unchanged. Any expectation written for staggered parallel input has to be checked against the new meaning, while directly opposite stretches keep their values.

@@ -34,7 +34,8 @@
     return zu_driver_sqrt(dot(d, d));
 }
 
-// Closest points of the lines a1 + s d1 and a2 + t d2; false when parallel.
+// Closest points of the lines a1 + s d1 and a2 + t d2; false when parallel. linepoints and
+// segmentpoints below choose the pair for that case.
 bool closest(V3 a1, V3 d1, V3 a2, V3 d2, float* s, float* t)
 {
     // c is perpendicular to both directions. Projecting the offset w between the start points onto
@@ -74,6 +75,64 @@
         *p1 = add(a1, scale(sub(b1, a1), s));
         *p2 = add(a2, scale(sub(b2, a2), t));
     }
+}
+
+// Position along a + t d of the point nearest to p: 0 at a, 1 at a + d, and below 0 or above 1
+// outside that stretch. A direction without length stands for the point a alone and gives 0.
+float footparam(V3 p, V3 a, V3 d)
+{
+    float dd = dot(d, d);
+    return dd == 0.0f ? 0.0f : dot(sub(p, a), d) / dd;
+}
+
+// The same position limited to the stretch from a to a + d.
+float footwithin(V3 p, V3 a, V3 d)
+{
+    float t = footparam(p, a, d);
+    if (t < 0.0f) return 0.0f;
+    if (t > 1.0f) return 1.0f;
+    return t;
+}
+
+// A closest pair of the lines through a1, b1 and a2, b2.
+void linepoints(V3 a1, V3 b1, V3 a2, V3 b2, V3* p1, V3* p2)
+{
+    V3 d1 = sub(b1, a1), d2 = sub(b2, a2);
+    float s, t;
+    if (closest(a1, d1, a2, d2, &s, &t)) {
+        *p1 = add(a1, scale(d1, s));
+        *p2 = add(a2, scale(d2, t));
+        return;
+    }
+    // Parallel lines are equally far apart everywhere, so the middle of the first stretch and its
+    // foot point on the second line will do. A second line without length is the point a2, and the
+    // foot point is taken on the first line instead.
+    if (dot(d2, d2) != 0.0f) {
+        *p1 = scale(add(a1, b1), 0.5f);
+        *p2 = add(a2, scale(d2, footparam(*p1, a2, d2)));
+    } else {
+        *p1 = add(a1, scale(d1, footparam(a2, a1, d1)));
+        *p2 = a2;
+    }
+}
+
+// The pair of points that stands for the segments a1-b1 and a2-b2, parallel ones included.
+void segmentpoints(V3 a1, V3 b1, V3 a2, V3 b2, V3* p1, V3* p2)
+{
+    V3 d1 = sub(b1, a1), d2 = sub(b2, a2);
+    float s, t;
+    // The edges are passed as full difference vectors, so s and t are fractions of each segment,
+    // as segmentpair expects.
+    if (closest(a1, d1, a2, d2, &s, &t)) {
+        segmentpair(a1, b1, a2, b2, s, t, p1, p2);
+        return;
+    }
+    // The ends of the second segment, limited to the first, bound the part both share, and its
+    // middle is used. Without a shared part both limits fall on the end that faces the other
+    // segment. With 0 to 10 and 5 to 15 along x they are 0.5 and 1, which selects 7.5.
+    float u = footwithin(a2, a1, d1), v = footwithin(b2, a1, d1);
+    *p1 = add(a1, scale(d1, 0.5f * (u + v)));
+    *p2 = add(a2, scale(d2, footwithin(*p1, a2, d2)));
 }
 
 }  // namespace
@@ -371,10 +430,8 @@
 {
     V3 p{px, py, pz}, a{ax, ay, az};
     V3 d = sub({bx, by, bz}, a);
-    float dd = dot(d, d);
-    // Without a direction the line shrinks to the point a, and dividing by dd would fail.
-    if (dd == 0.0f) return dist(p, a);
-    float t = dot(sub(p, a), d) / dd;
+    // Without a direction the line shrinks to the point a, for which footparam gives 0.
+    float t = footparam(p, a, d);
     return dist(p, add(a, scale(d, t)));
 }
 
@@ -396,23 +453,19 @@
 float zu_math_getdistline(float ax1, float ay1, float az1, float bx1, float by1, float bz1, float ax2, float ay2,
                           float az2, float bx2, float by2, float bz2)
 {
-    V3 a1{ax1, ay1, az1}, a2{ax2, ay2, az2};
-    V3 d1 = sub({bx1, by1, bz1}, a1), d2 = sub({bx2, by2, bz2}, a2);
-    float s, t;
-    if (!closest(a1, d1, a2, d2, &s, &t)) return dist(a1, a2);
-    return dist(add(a1, scale(d1, s)), add(a2, scale(d2, t)));
+    // The points are the ones zu_math_projectlinetoline gives for the same lines.
+    V3 p1, p2;
+    linepoints({ax1, ay1, az1}, {bx1, by1, bz1}, {ax2, ay2, az2}, {bx2, by2, bz2}, &p1, &p2);
+    return dist(p1, p2);
 }
 
 float zu_math_getdistsegment(float ax1, float ay1, float az1, float bx1, float by1, float bz1, float ax2,
                              float ay2, float az2, float bx2, float by2, float bz2)
 {
-    V3 a1{ax1, ay1, az1}, b1{bx1, by1, bz1}, a2{ax2, ay2, az2}, b2{bx2, by2, bz2};
-    float s, t;
-    // The edges are passed as full difference vectors, so s and t are fractions of each segment,
-    // as segmentpair expects.
-    if (!closest(a1, sub(b1, a1), a2, sub(b2, a2), &s, &t)) return dist(a1, a2);
+    // A segment without length counts as a point: (5, 4, 0) is 4 away from the segment between
+    // (0, 0, 0) and (10, 0, 0).
     V3 p1, p2;
-    segmentpair(a1, b1, a2, b2, s, t, &p1, &p2);
+    segmentpoints({ax1, ay1, az1}, {bx1, by1, bz1}, {ax2, ay2, az2}, {bx2, by2, bz2}, &p1, &p2);
     return dist(p1, p2);
 }
 
@@ -492,41 +545,25 @@
 
 // Each line runs from its a point through the given point, and both given points are replaced by
 // the places where the lines come closest. Parallel lines have no single such pair, so the middle
-// of each given stretch is used.
+// of the first stretch and the point of the second line opposite to it are used.
 void zu_math_projectlinetoline(float* x1, float* y1, float* z1, float* x2, float* y2, float* z2, float ax1,
                                float ay1, float az1, float ax2, float ay2, float az2)
 {
+    V3 q1, q2;
+    linepoints({ax1, ay1, az1}, {*x1, *y1, *z1}, {ax2, ay2, az2}, {*x2, *y2, *z2}, &q1, &q2);
+    *x1 = q1.x, *y1 = q1.y, *z1 = q1.z;
+    *x2 = q2.x, *y2 = q2.y, *z2 = q2.z;
+}
+
+void zu_math_projectsegmenttosegment(float* x1, float* y1, float* z1, float* x2, float* y2, float* z2, float ax1,
+                                     float ay1, float az1, float ax2, float ay2, float az2)
+{
     V3 a1{ax1, ay1, az1}, a2{ax2, ay2, az2};
     V3 p1{*x1, *y1, *z1}, p2{*x2, *y2, *z2};
-    V3 d1 = sub(p1, a1), d2 = sub(p2, a2);
-    float s, t;
     V3 q1, q2;
-    if (closest(a1, d1, a2, d2, &s, &t)) {
-        q1 = add(a1, scale(d1, s));
-        q2 = add(a2, scale(d2, t));
-    } else {
-        q1 = scale(add(p1, a1), 0.5f);
-        q2 = scale(add(p2, a2), 0.5f);
-    }
+    // Here a1 and a2 are the starts and the given points the ends. Parallel segments meet in the
+    // middle of the part they share, or at the ends that face each other.
+    segmentpoints(a1, p1, a2, p2, &q1, &q2);
     *x1 = q1.x, *y1 = q1.y, *z1 = q1.z;
     *x2 = q2.x, *y2 = q2.y, *z2 = q2.z;
 }
-
-void zu_math_projectsegmenttosegment(float* x1, float* y1, float* z1, float* x2, float* y2, float* z2, float ax1,
-                                     float ay1, float az1, float ax2, float ay2, float az2)
-{
-    V3 a1{ax1, ay1, az1}, a2{ax2, ay2, az2};
-    V3 p1{*x1, *y1, *z1}, p2{*x2, *y2, *z2};
-    float s, t;
-    V3 q1, q2;
-    if (closest(a1, sub(p1, a1), a2, sub(p2, a2), &s, &t)) {
-        // Here a1 and a2 are the starts and the given points the ends, so parameters at or beyond
-        // 0 or 1 select those ends.
-        segmentpair(a1, p1, a2, p2, s, t, &q1, &q2);
-    } else {
-        q1 = scale(add(p1, a1), 0.5f);
-        q2 = scale(add(p2, a2), 0.5f);
-    }
-    *x1 = q1.x, *y1 = q1.y, *z1 = q1.z;
-    *x2 = q2.x, *y2 = q2.y, *z2 = q2.z;
-}
